The catch-up logic for panel knobs is hard to follow and risky to change. `CatchUp` repeats the same choice of direction and factor in several branches, and it records the knob position at each exit separately. The detent mapping and its inverse each spell out their own numbers for the same dead band, and `AnalogChanged` overwrites its `knob` argument with values that are no longer the knob's. Please restructure this so that each of these rules is stated once and the numbers agree by construction. Parameter values, control changes and the recorded catch-up state must stay as they are.

`CatchUp` is a switch over the phase, and nearly every case answers the same two questions: which way the knob is going, and whether the factor has to be worked out again. The waiting case answers them once. The scaling case answers them three times, for a knob at rest, moving down and moving up. The default case, which is the caught phase, answers them again. Anyone who alters the rule has to find every copy and keep them in agreement.

The rule behind the copies is short. A knob that has moved sets the direction, and a knob at rest keeps the last one. The factor is computed when scaling starts, when the direction turns, or when the value differs from `lastValue`. In every branch the choice between `downFactor` and `upFactor` follows the direction just decided, so the branches differ in layout and not in meaning.

So I want `CatchUp` to read as a sequence. The idle phase records the knob and returns `current`. The waiting phase returns `current` until the knob moves. Then the direction is updated, a caught knob without a change from elsewhere returns its own position, and what remains is scaling with one condition for a fresh factor. The direction has to be updated before the caught check, because the present default case also updates it before it returns `knob`.

The condition for a fresh factor is that the phase is not `kScaling`, or the knob turned, or the value changed elsewhere. The first part matters. Leaving the waiting phase must always compute a factor, even when the knob moves up and the stored direction is already 1, because nothing has turned in that case. A caught knob whose parameter was changed elsewhere gets there the same way, and both set the phase to `kScaling`.

Recording `lastKnob` is another repeated step, since each return path does it for itself. I take the old value into `last` first and then store the new one straight away, so no early return can forget it. The factor still uses `last`, never the position just stored.

The arithmetic goes into three small functions in the anonymous namespace: one for the direction, one for the factor and one for the scaled position. `CatchUpState` is a public nested type, so free functions can work on it and the class declaration needs nothing new. Private member functions would be the other obvious choice, but they would widen the change to the class declaration for helpers that only this code calls.

The two factors guard against division by zero in different ways today. The downward one uses `std::max(last, kSmallest)`, while the upward one tests `last > 0.99999f` and substitutes `kSmallest`. I can write the upward divisor as `std::max(1.0f - last, kSmallest)`. This does not move the boundary. In single precision 0.99999f lies 168 steps of 2^-24 below 1, a distance of about 0.0000100136, which is still above `kSmallest`. The next float up is 167 steps away, about 0.00000995, which is below it. Both forms therefore switch over at the same knob position.

Take a downward move as an example, with `lastKnob` 0.8, `current` 0.4 and the knob now at 0.6. The present lines compute a factor of 0.4 / 0.8 = 0.5 and return 0.3. The new lines set the direction to -1, divide the same two numbers and return 0.3 as well. The distance between knob and result is 0.3, far above the tolerance of 0.001, so the phase stays `kScaling` in both.

Now let the knob turn back to 0.7 with the parameter at 0.3 and no change from elsewhere. The present code goes through the last branch of the scaling case, finds the direction is not 1 and takes `upFactor`, which is 0.7 / 0.4 = 1.75. The result is 1 - 0.3 * 1.75 = 0.475. In the new form the direction helper reports a turn, the single condition holds, and the same factor and the same 0.475 come out.

The detent has a similar problem with its numbers. `MapIntoDetentSpace` is meant to be the inverse of `ApplyCentreDetent` at factor 1, but it holds 0.98, 0.51 and 1.51 as literals, while `ApplyCentreDetent` holds 0.01. All of them follow from the half width of the dead band: the scale is 1 - 2 * 0.01 and the upper edge is 0.5 + 0.01. With one named half width and one named centre, the two functions can no longer drift apart. In single precision the derived values round to the same floats as the literals, so 0.25 still maps to 0.245 and comes back as 0.25.

The 1.51 limit is an upper clamp on the scaled part before the edge is added. Limiting that part to 1 and then adding 0.51 gives the same result, so I keep the clamp in that form, although positions are meant to lie between 0 and 1. In `ApplyCentreDetent` the two edges get names, and the comment that mentions `d` has to speak of factor 1 instead, because `d` goes away. The tests call `ApplyCentreDetent` directly with factor 1.0f and expect exactly 0.5 inside the band and exact end points, so the order of the operations stays as it is.

In `AnalogChanged` the argument `knob` is the control's position at first, then the caught-up target, then the result of the detent. I introduce `position` for what the parameter and the echo receive and leave `knob` alone. It starts equal to `knob`, which is right for the jump case, and `CatchUp` replaces it otherwise. `act` then becomes a plain comparison of `position` with `current`. When they are equal, the parameter is not written and nothing is echoed, exactly as before, so it does no harm that `position` holds `current` at that point.

I leave some things alone on purpose. The event on which knob and parameter meet still returns the scaled result, and only the next one follows the knob. The detent factor still comes from the phase after `CatchUp` has run, so it is 1 on the event that catches up. The read of `lastValue` at the end of `AnalogChanged` also keeps its place, because it has to come after the write.

Tests should pin the combinations rather than the layout. For the waiting, scaling and caught phases, I would drive the knob at rest, down and up, each with and without a changed value, and check the result, phase, direction, factor and `lastKnob`. Two further cases are worth having: a factor computed with the previous knob position at 0 and at 1, where the divisor limit applies, and a round trip through both detent functions at factor 1 for positions on each side of the centre.

@@ -2,8 +2,9 @@
  * Turns knob movements into parameter values and control changes. AnalogChanged decides between
  * jumping and catching up, lets CatchUp work out the position to take, applies the centre detent,
  * writes the value and hands over to Echo. mCatchUp carries the knob position and integer value of
- * one event to the next, which is how a change made elsewhere is noticed. Positions run from 0 to
- * 1 throughout.
+ * one event to the next, which is how a change made elsewhere is noticed. The arithmetic CatchUp
+ * rests on (direction, factor, scaled position) stands in the functions at the top. Positions run
+ * from 0 to 1 throughout.
  */
 #include "UI/Panel/PanelObjectSliderBinding.h"
 
@@ -20,8 +21,47 @@
 
 namespace {
 
+using CatchUpState = PanelObjectSliderBinding::CatchUpState;
+
 constexpr float kCatchUpTolerance = 0.001f;
+// The least knob travel that a factor is worked out from.
 constexpr float kSmallest = 0.00001f;
+
+constexpr float kCentre = 0.5f;
+// Half the width of the detent's dead band at factor 1.
+constexpr float kDetentHalfWidth = 0.01f;
+// What the dead band leaves of the knob's travel at factor 1.
+constexpr float kDetentScale = 1.0f - 2.0f * kDetentHalfWidth;
+
+// Records which way the knob moved; a knob at rest keeps the last direction. Returns whether the
+// direction changed.
+bool UpdateDirection(CatchUpState& state, float last, float knob)
+{
+    if (knob == last)
+        return false;
+    const auto direction = static_cast<std::int8_t>(knob < last ? -1 : 1);
+    const bool turned = direction != state.direction;
+    state.direction = direction;
+    return turned;
+}
+
+// The parameter's remaining travel towards the end being approached, divided by the knob's. The
+// lower bound avoids a division by zero with the knob already at that end.
+float ScalingFactor(int direction, float last, float current)
+{
+    if (direction == -1)
+        return current / std::max(last, kSmallest);
+    return (1.0f - current) / std::max(1.0f - last, kSmallest);
+}
+
+// The knob's distance from the end being approached, times the factor, measured from that end.
+float ScaledPosition(const CatchUpState& state, float knob)
+{
+    if (state.direction == -1)
+        return std::min(knob * state.factor, 1.0f);
+    const float scaled = (knob - 1.0f) * state.factor;
+    return scaled < -1.0f ? 0.0f : scaled + 1.0f;
+}
 
 } // namespace
 
@@ -46,28 +86,28 @@
 // 0.75.
 float PanelObjectSliderBinding::MapIntoDetentSpace(float current)
 {
-    if (current < 0.5f)
-        return std::max(current * 0.98f, 0.0f);
-    if (current > 0.5f) {
-        const float scaled = (current - 0.5f) * 0.98f;
-        return scaled >= 1.0f ? 1.51f : scaled + 0.51f;
-    }
+    if (current < kCentre)
+        return std::max(current * kDetentScale, 0.0f);
+    if (current > kCentre)
+        return std::min((current - kCentre) * kDetentScale, 1.0f) + (kCentre + kDetentHalfWidth);
     return current;
 }
 
 float PanelObjectSliderBinding::ApplyCentreDetent(float knob, float factor)
 {
-    const float d = factor * 0.01f;
+    const float halfWidth = factor * kDetentHalfWidth;
+    const float lowerEdge = kCentre - halfWidth;
+    const float upperEdge = kCentre + halfWidth;
     if (knob <= 0.0f)
         return 0.0f;
     // Each side is stretched to close the gap left by the dead band, so the ends stay reachable:
-    // with d = 0.01, 0.245 gives 0.25.
-    if (knob < 0.5f - d)
-        return knob * 0.5f / (0.5f - d);
-    if (knob <= 0.5f + d)
-        return 0.5f;
+    // at factor 1, 0.245 gives 0.25.
+    if (knob < lowerEdge)
+        return knob * kCentre / lowerEdge;
+    if (knob <= upperEdge)
+        return kCentre;
     if (knob < 1.0f)
-        return 0.5f + (knob - (0.5f + d)) * 0.5f / (1.0f - (0.5f + d));
+        return kCentre + (knob - upperEdge) * kCentre / (1.0f - upperEdge);
     return 1.0f;
 }
 
@@ -91,76 +131,29 @@
 float PanelObjectSliderBinding::CatchUp(int value, float knob, float current)
 {
     const float last = mCatchUp.lastKnob;
-    // The lower bound avoids a division by zero with the knob at its minimum; upFactor does the
-    // same at the maximum.
-    const float downFactor = current / std::max(last, kSmallest);
-    const float upFactor = (1.0f - current) / (last > 0.99999f ? kSmallest : 1.0f - last);
     const bool changedElsewhere = value != mCatchUp.lastValue;
-    switch (mCatchUp.phase) {
-    case kIdle:
-        // The first event only records where the knob is. Returning `current` makes AnalogChanged
-        // leave the parameter alone.
+    mCatchUp.lastKnob = knob;
+    // The first event only records where the knob is. Returning `current` makes AnalogChanged
+    // leave the parameter alone, and so it stays until the knob has moved.
+    if (mCatchUp.phase == kIdle) {
         mCatchUp.phase = kWaiting;
-        mCatchUp.lastKnob = knob;
         return current;
-    case kWaiting:
-        if (knob == last) {
-            mCatchUp.lastKnob = knob;
-            return current;
-        }
+    }
+    if (mCatchUp.phase == kWaiting && knob == last)
+        return current;
+    const bool turned = UpdateDirection(mCatchUp, last, knob);
+    // While caught, the knob is the position; a change from elsewhere starts scaling again, in
+    // the last direction moved.
+    if (mCatchUp.phase == kCaught && !changedElsewhere)
+        return knob;
+    if (mCatchUp.phase != kScaling || turned || changedElsewhere) {
         mCatchUp.phase = kScaling;
-        if (knob < last) {
-            mCatchUp.direction = -1;
-            mCatchUp.factor = downFactor;
-        } else {
-            mCatchUp.direction = 1;
-            mCatchUp.factor = upFactor;
-        }
-        break;
-    case kScaling:
-        if (knob == last) {
-            if (changedElsewhere)
-                mCatchUp.factor = mCatchUp.direction == 1 ? upFactor : downFactor;
-        } else if (knob < last) {
-            if (mCatchUp.direction != -1) {
-                mCatchUp.direction = -1;
-                mCatchUp.factor = downFactor;
-            } else if (changedElsewhere) {
-                mCatchUp.factor = downFactor;
-            }
-        } else {
-            if (mCatchUp.direction != 1) {
-                mCatchUp.direction = 1;
-                mCatchUp.factor = upFactor;
-            } else if (changedElsewhere) {
-                mCatchUp.factor = upFactor;
-            }
-        }
-        break;
-    default:  // caught
-        if (knob != last)
-            mCatchUp.direction = knob > last ? 1 : -1;
-        // While caught, the knob is the position; a change from elsewhere starts scaling again, in
-        // the last direction moved.
-        if (!changedElsewhere) {
-            mCatchUp.lastKnob = knob;
-            return knob;
-        }
-        mCatchUp.phase = kScaling;
-        mCatchUp.factor = mCatchUp.direction == 1 ? upFactor : downFactor;
-        break;
-    }
-    float result;
-    if (mCatchUp.direction == -1) {
-        result = std::min(knob * mCatchUp.factor, 1.0f);
-    } else {
-        const float scaled = (knob - 1.0f) * mCatchUp.factor;
-        result = scaled < -1.0f ? 0.0f : scaled + 1.0f;
-    }
+        mCatchUp.factor = ScalingFactor(mCatchUp.direction, last, current);
+    }
+    const float result = ScaledPosition(mCatchUp, knob);
     // This event still returns the scaled result; the next one follows the knob directly.
     if (std::fabs(knob - result) <= kCatchUpTolerance)
         mCatchUp.phase = kCaught;
-    mCatchUp.lastKnob = knob;
     return result;
 }
 
@@ -183,6 +176,9 @@
     const bool echoOnly = mControlChange != -1 && !localControl;
     const bool jump = (mFlags & kAlwaysJump) != 0 || echoOnly || mPanel->GetKnobMode() != 0;
 
+    const bool detent = (mFlags & kCentreDetent) != 0;
+    // `knob` stays where the control is; `position` is what the parameter and the echo are given.
+    float position = knob;
     float factor = 1.0f;
     bool act = true;
     if (jump) {
@@ -190,30 +186,27 @@
         mCatchUp.factor = 1.0f;
     } else {
         float current = descriptor.ConvertValueToControlPosition(object->GetValue());
-        if ((mFlags & kCentreDetent) != 0)
+        if (detent)
             current = MapIntoDetentSpace(current);
-        const float target = CatchUp(IntValueOf(object), knob, current);
+        position = CatchUp(IntValueOf(object), knob, current);
         // While scaling, the parameter moves `factor` times as far as the knob, so the detent band
         // shrinks with it: at 0.5 it is 0.005 each side.
         factor = mCatchUp.phase == kScaling ? mCatchUp.factor : 1.0f;
-        if (target == current)
-            act = false;
-        else
-            knob = target;
+        act = position != current;
     }
     if (act) {
-        if ((mFlags & kCentreDetent) != 0)
-            knob = ApplyCentreDetent(knob, factor);
+        if (detent)
+            position = ApplyCentreDetent(position, factor);
         if (!echoOnly) {
             const ParameterValue value =
-                descriptor.ConvertControlPositionToValue((mFlags & kQuantize) != 0, knob, factor);
+                descriptor.ConvertControlPositionToValue((mFlags & kQuantize) != 0, position, factor);
             mPanel->SetObjectValue(object, value, true, false);
             if (mPanel->ShowsControlValues())
                 mPanel->ShowControlValue(input, object->GetValueAsText(object->GetValue()),
                                          GetMode() != 0 ? mPanel->IsShifted() : false);
         }
         if (mControlChange != -1)
-            Echo(*object, knob, descriptor, localControl);
+            Echo(*object, position, descriptor, localControl);
     }
     // Read after the write, so that the knob's own change is not taken for one from elsewhere.
     mCatchUp.lastValue = IntValueOf(object);
